The tests for the brand list check where a line is painted but not what it says. A DrawEntry that swapped the names, painted the wrong record or ignored the painter's font or pen could still pass. The clipping test even accepts an untouched image. The stand-in for the address source also discards the full name, although that name is what tells apart two makers with the same short name. Please make the tests pin down the painted text, font, pen and rows, the clipping of a long line, and the names used for an address lookup.

The tests fall into two halves, and both stop short of the content. FakeAddresses receives three arguments in each lookup but leaves the third one unnamed, so the full name is lost the moment it arrives. The drawing half reduces an image to the bounding rectangle of its non-white pixels, and a rectangle says nothing about which characters produced it.

The first gap matters because of how CBrandLinkList identifies a maker: two records are the same only when both the short and the full name match without regard to case. Two makers can therefore share a short name, and then only the full name can lead to the right web address. If AddBrand passed the short name twice, the recorded question would be exactly the same as it is now.

Take the short name Twin with the makers Twin North in slot 1 and Twin South in the database file tiles. Under the present fake the questions are "slot 1 Twin" and "db tiles Twin", whatever full names arrive. If the fake also keeps the full names, the second list must read Twin North, Twin South, and any mix-up between them shows.

I keep the full names in a separate list, fullNames, rather than extending the text of each question. The existing expectation on questions then stays exactly as strict as it is, and the two lists line up by position because each lookup appends to both. The same new test can also check the stored short name of both records, since that is one of the three fields a record carries.

For the drawing half, the header fixes the format: full name, short name and web address, joined by a colon with a space on each side. It also promises the painter's font and pen, a single line and clipping. Neither the text nor the font or pen can be read off a bounding rectangle. A line with the two names swapped has practically the same width and height, so it would satisfy the position checks just as well.

The clipping test has a sharper weakness. Ink() starts from a null QRect, and for an image without any ink it returns that rectangle, whose right() and bottom() are both -1. The two conditions are right() at most 59 and bottom() at most 29, and -1 satisfies both. A DrawEntry that returned 0 and painted nothing would pass, so the test has to require some ink first, and it should also check the left edge against the indent of 5.

To check the text without storing letter shapes, I let Qt paint the expected line itself. A reference picture uses the same font size, pen colour and image format, and the line is built from the record's own three fields. The comparison then holds for whatever font the machine has, because both pictures use the same one. A stored reference image would break with every change of font or rasteriser, and recognising characters in pixels would be far too much machinery.

I compare the left edge of the ink and then the two pictures cropped to their ink, rather than the whole images. The header says the line is vertically centred but does not say how half pixels are rounded, and the position test already allows a small tolerance there. Cropping removes that one freedom, while the pixels and the horizontal start still have to agree. The reference must not be blank, otherwise two empty pictures could count as equal.

This needs Ink to work on any image instead of only m_image, so it becomes a static function with an image parameter, and the existing tests pass m_image to it. Its logic stays the same. The shared painting goes into one helper, Picture, which fills an image with white, sets the font and pen, calls the given painting code and ends the painter before the pixels are read.

Picture is 800 pixels wide, twice the width of m_image. The reference comparison is meant for lines that fit, because at a cut edge a difference of one column in the right bound would disturb it. At a font size of 12 pixels the line should take up well under half of that width, and it should still fit at 24 pixels, so there is room for machines with a wide default font.

One record is not enough to show that the index is honoured, since an implementation that always painted the first record would pass. A test that appends a second maker and compares both records settles this. For the names Second and Second Maker, the expected line starts with "Second Maker : Second : " and ends with the address stored in the record. Painting record 0 for index 1 gives a different picture and fails.

For the font and pen, it is enough to change both away from the fixture defaults and compare again. With a size of 24 pixels and a blue pen, code that used a font or colour of its own would differ from the reference. Another test covers the rows: the header takes the vertical extent from top and height and only the left and right edges from the column. A column with rows 0 to 59 and one with rows 35 to 39 must therefore give identical pictures for top 10 and height 40.

Clipping also has to mean cutting, not shortening. I paint the entry once in the narrow column and once in a column 800 wide, with the same indent, top and height, and compare the first 55 columns of both pictures. Replacing the end of the text with an ellipsis would change pixels near the right edge and show up there. Stopping at 55 leaves the exact last column to the existing bound of 59.

All of these expectations come from what the header promises, so they should hold for DrawEntry as it is. I deliberately leave out anything it does not state, such as whether the painter's state is restored afterwards. Two details need care in the test code itself: lists with several elements go into named constants, because a comma inside braces would split the arguments of EXPECT_EQ, and images are compared through EXPECT_TRUE, because a byte dump of a QImage would tell nobody anything. The opening comment also has to mention the comparison with a line painted by Qt, since measuring a rectangle is no longer the only method.

@@ -2,13 +2,15 @@
  * Tests the brand list in two parts: which brands it keeps and what address each gets, then what
  * DrawEntry paints. The first part puts a recording fake in place of the address source, so a test
  * sees both the answer stored in a record and the questions asked for it. The second part paints
- * into a white image in memory and measures the rectangle of changed pixels, so it does not depend
- * on exact letter shapes.
+ * into a white image in memory. It measures the rectangle of changed pixels, or compares the pixels
+ * with the same line painted by Qt directly, so it does not depend on exact letter shapes.
  */
 #include "text/CBrandLinkList.h"
 
 #include "text/BrandWebAddressSource.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -22,19 +24,24 @@
 public:
     // Only the exact short name "RAKO" has an address here; any other gives an empty one, which
     // lets a test cover a brand without an address.
-    QString GetBrandWebAddress(int databaseIndex, const QString& shortName, const QString&) override
-    {
+    QString GetBrandWebAddress(int databaseIndex, const QString& shortName, const QString& fullName) override
+    {
+        fullNames.append(fullName);
         questions.append(QStringLiteral("slot %1 %2").arg(databaseIndex).arg(shortName));
         return shortName == u"RAKO" ? QStringLiteral("www.rako.example") : QString();
     }
-    QString GetBrandWebAddressFromDb(const QString& databaseName, const QString& shortName, const QString&) override
-    {
+    QString GetBrandWebAddressFromDb(const QString& databaseName, const QString& shortName,
+                                     const QString& fullName) override
+    {
+        fullNames.append(fullName);
         questions.append(QStringLiteral("db %1 %2").arg(databaseName, shortName));
         return QStringLiteral("www.%1.example").arg(shortName.toLower());
     }
 
     // In the order asked; the prefix "slot" or "db" tells which lookup it was.
     QStringList questions;
+    // The full name given with each question, in the same order.
+    QStringList fullNames;
 };
 
 // The second and third brand differ from the first only in case, and the third comes in through
@@ -77,6 +84,23 @@
     EXPECT_FALSE(list.Contains(QStringLiteral("Alfa"), QStringLiteral("Alfa")));
 }
 
+// Two makers can share a short name, so only the full name leads to the right address.
+TEST(CBrandLinkListTest, LooksUpTheAddressWithBothNames)
+{
+    FakeAddresses addresses;
+    CBrandLinkList list(&addresses);
+    EXPECT_TRUE(list.AddBrand(1, QStringLiteral("Twin"), QStringLiteral("Twin North")));
+    EXPECT_TRUE(list.AddBrandFrom(QStringLiteral("tiles"), QStringLiteral("Twin"), QStringLiteral("Twin South")));
+
+    const QStringList questions{QStringLiteral("slot 1 Twin"), QStringLiteral("db tiles Twin")};
+    const QStringList fullNames{QStringLiteral("Twin North"), QStringLiteral("Twin South")};
+    EXPECT_EQ(addresses.questions, questions);
+    EXPECT_EQ(addresses.fullNames, fullNames);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->shortName, QStringLiteral("Twin"));
+    EXPECT_EQ(list.GetAt(1)->shortName, QStringLiteral("Twin"));
+}
+
 TEST(CBrandLinkListTest, WithoutAnAddressSourceAddressesAreEmpty)
 {
     CBrandLinkList list;
@@ -95,24 +119,68 @@
     }
 
     // The rows and columns of the picture that hold ink.
-    QRect Ink() const
+    static QRect Ink(const QImage& image)
     {
         // Starts as a null rectangle, which a union ignores, so an untouched image gives an empty
         // result.
         QRect ink;
-        for (int y = 0; y < m_image.height(); ++y) {
-            for (int x = 0; x < m_image.width(); ++x) {
-                if (m_image.pixel(x, y) != qRgb(255, 255, 255))
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
                     ink |= QRect(x, y, 1, 1);
             }
         }
         return ink;
     }
 
+    // What paint draws on white with m_fontSize and m_penColor. The picture is wider than m_image,
+    // so that a whole line fits.
+    template <typename Paint>
+    QImage Picture(Paint paint) const
+    {
+        QImage image(800, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(m_fontSize);
+        painter.setFont(font);
+        painter.setPen(m_penColor);
+        paint(painter);
+        painter.end();
+        return image;
+    }
+
+    QImage EntryPicture(int n, const QRect& column, int indent, int top, int height) const
+    {
+        return Picture([&](QPainter& painter) {
+            EXPECT_EQ(m_list.DrawEntry(n, &painter, &column, indent, top, height), 0);
+        });
+    }
+
+    // Compares record n as DrawEntry paints it with the same line painted by Qt directly.
+    void ExpectLineOfRecord(int n) const
+    {
+        const BrandLink* brand = m_list.GetAt(n);
+        ASSERT_NE(brand, nullptr);
+        const QStringList parts{brand->fullName, brand->shortName, brand->webAddress};
+        const QString line = parts.join(QStringLiteral(" : "));
+        const QImage expected = Picture([&](QPainter& painter) {
+            painter.drawText(QRect(20, 0, 780, 60), Qt::AlignVCenter | Qt::TextSingleLine, line);
+        });
+        const QImage drawn = EntryPicture(n, QRect(0, 0, 800, 60), 20, 0, 60);
+        ASSERT_FALSE(Ink(expected).isEmpty());
+        EXPECT_EQ(Ink(drawn).left(), Ink(expected).left());
+        // Cropped to the ink, because the rounding of the vertical centre is left open.
+        EXPECT_TRUE(drawn.copy(Ink(drawn)) == expected.copy(Ink(expected))) << line.toStdString();
+    }
+
     FakeAddresses m_addresses;
     // Declared after m_addresses, so the fake is built before the list and outlives it.
     CBrandLinkList m_list{&m_addresses};
     QImage m_image{400, 60, QImage::Format_RGB32};
+    // In pixels; used by Picture() only, like the colour.
+    int m_fontSize = 12;
+    QColor m_penColor{Qt::black};
 };
 
 TEST_F(DrawEntryTest, DrawsOneLineCentredInTheIndentedRectangle)
@@ -124,7 +192,7 @@
         painter.setPen(Qt::black);
         EXPECT_EQ(m_list.DrawEntry(0, &painter, &column, 20, 10, 40), 0);
     }
-    const QRect ink = Ink();
+    const QRect ink = Ink(m_image);
     ASSERT_FALSE(ink.isEmpty());
     // The column covers x 10 to 309; the indent of 20 moves the left edge to 30. The rows start at
     // 10 and are 40 high, so they end at 49.
@@ -144,8 +212,18 @@
         painter.setPen(Qt::black);
         EXPECT_EQ(m_list.DrawEntry(0, &painter, &column, 5, 0, 30), 0);
     }
-    EXPECT_LE(Ink().right(), 59);
-    EXPECT_LE(Ink().bottom(), 29);
+    const QRect ink = Ink(m_image);
+    // An empty rectangle would pass the upper bounds below.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 5);
+    EXPECT_LE(ink.right(), 59);
+    EXPECT_LE(ink.bottom(), 29);
+
+    // The line is cut off, not shortened: what remains looks as it does in a wide column.
+    const QRect visible(0, 0, 55, 30);
+    const QImage clipped = EntryPicture(0, column, 5, 0, 30);
+    const QImage whole = EntryPicture(0, QRect(0, 0, 800, 60), 5, 0, 30);
+    EXPECT_TRUE(clipped.copy(visible) == whole.copy(visible));
 }
 
 TEST_F(DrawEntryTest, MissingPainterColumnOrRecordDrawsNothing)
@@ -158,7 +236,31 @@
     EXPECT_EQ(m_list.DrawEntry(1, &painter, &column, 0, 0, 20), -1);
     EXPECT_EQ(m_list.DrawEntry(-1, &painter, &column, 0, 0, 20), -1);
     painter.end();
-    EXPECT_TRUE(Ink().isEmpty());
+    EXPECT_TRUE(Ink(m_image).isEmpty());
+}
+
+TEST_F(DrawEntryTest, WritesNamesAndAddressOfTheChosenRecord)
+{
+    ASSERT_TRUE(
+        m_list.AddBrandFrom(QStringLiteral("tiles"), QStringLiteral("Second"), QStringLiteral("Second Maker")));
+    ExpectLineOfRecord(0);
+    ExpectLineOfRecord(1);
+}
+
+TEST_F(DrawEntryTest, UsesTheFontAndPenOfThePainter)
+{
+    m_fontSize = 24;
+    m_penColor = Qt::blue;
+    ExpectLineOfRecord(0);
+}
+
+// The column gives the left and right edge only; its own rows play no part.
+TEST_F(DrawEntryTest, RowsComeFromTopAndHeight)
+{
+    const QImage tall = EntryPicture(0, QRect(10, 0, 700, 60), 20, 10, 40);
+    const QImage flat = EntryPicture(0, QRect(10, 35, 700, 5), 20, 10, 40);
+    EXPECT_FALSE(Ink(tall).isEmpty());
+    EXPECT_TRUE(tall == flat);
 }
 
 } // namespace
